The toggle tests for the graph dialogs press one button twice on a freshly opened dialog and expect 1, then 0. A button that called its getter but ignored the answer and flipped a flag of its own would pass just the same, and so would a flag shared by all toggles of a dialog. Please tighten this coverage: a toggle must send 0 when the control already holds 1 before the first press, the getter's answers must be checked, and the toggles of one dialog must not disturb each other when pressed in turn.

The toggle buttons of the graph dialogs are meant to ask the control for its current value and send back the opposite. The existing loop in EveryToggleReadsItsGetterThenSetsTheOpposite opens a dialog, presses one button twice and compares the last four calls with get, set(1), get, set(0). That confirms the order of the calls and the method numbers. It does not confirm that the answer of the getter has any influence on the value that is sent.

The weakness shows when I imagine a faulty button. Suppose button 1003 of dialog 130 calls method 26, throws the answer away and flips a boolean that starts as false. Two presses then log G26, S25(1), G26, S25(0). A correct button logs exactly the same four texts, because a fresh control starts at 0 and the private flag stays in step with it. The test name promises more than the assertions deliver.

The cause is that the only thing changing the control's value in that loop is the button itself. To separate the two behaviours, something other than the button has to change the value first. The natural place for this is run, since it already owns the moment between the opening of the dialog and the first press.

So I give run an optional third parameter, held, which is a list of set methods with their values. Inside the dialog script, run passes each pair to InvokeSet on the dialog's control host and only then presses the buttons. The parameter defaults to an empty list, so a call of run with two arguments sends the same calls and returns the same texts as before.

I prefer going through the host to reaching into the recording module. The module's exported state offers the log, the created classes and the count of live controls, but not the values a control holds. The recording control keeps the value of set method n for get method n + 1, so an ordinary set call is enough to prepare it. The prepared value also appears in the log, which makes a failing comparison easier to read.

The new check holds a 1 and presses once. For button 1003 of dialog 130 the calls after the two opening ones are S25(1), G26, S25(0), where the first comes from run and the other two from the press. The faulty button with its own flag would give S25(1), G26, S25(1) instead, and the comparison fails on the last text. Holding a 0 would prove nothing, because a fresh control answers 0 anyway.

I do not prepare values other than 0 and 1. What a toggle should send when the control holds 7, for example, is not something the present tests define, and I have no reason to fix it here. One press is also enough: a second one would only repeat the behaviour that the existing loop already covers.

The log carries one more fact that the loop leaves unused. For a get call, the recorded value is the answer the control gave, while callTexts prints only the letter and the method number. A small fixture helper, answers, collects those values in order. The existing loop then also expects 0 and 1, and the new check expects a single 1. If a comparison fails, this shows whether the control answered wrongly or the button misused a right answer.

The second gap concerns several toggles in one dialog. The loop opens a new dialog for each row of its table and presses one button in it, so no row can notice that two toggles influence each other. A flag shared by the toggles of a dialog would pass every row. I therefore want a test that presses all toggles of a dialog once and then all of them once more.

Dialog 133 is a good example, because it has three toggles with the getters 8, 22 and 16. The expected calls after opening are G8, S7(1), G22, S21(1), G16, S15(1), and then G8, S7(0), G22, S21(0), G16, S15(0). The expected answers are 0, 0, 0, 1, 1, 1. With a shared flag the second press would send S21(0), so the test would fail there. Dialog 131 has a single toggle, and for it the test simply amounts to two presses of that button.

All three tests need the same rows of dialog, button, get method and set method. Three copies of the table would drift apart, so I move it out of the existing test into a constant at namespace level, together with a named struct for its rows. I also include button 1002 of dialog 130, with getter 10 and setter 9, which the local table does not contain. Without that row, the test that presses the toggles in turn would skip one button of dialog 130. The existing loop now covers it too, and its size check of six calls applies to it unchanged.

I expect the stricter checks to pass with the program as it stands. CGraphDialog declares only its spec and its control host as data members, so it has no place for a flag of its own, and a toggle is described there by a get and a set method. The toggles of each dialog use different set methods, so the recording control keeps their values separately. The opening calls go to methods 6 and 5, which are not the setter of any toggle.

Some details need care. Both new tests skip the two opening calls by taking calls.begin() + 2, so each checks the size with an ASSERT first, as the existing loop does. The log has to be cleared before each run, because run returns everything since the last clear and answers reads that same log. The parameter uses std::int16_t, the type InvokeSet takes, so I include cstdint directly instead of relying on another header for it.

Together the tests should pin down three things: the value sent depends on the control's answer, the answers in the log are the ones expected, and each toggle works on its own value. I leave the expectations that already exist untouched, apart from the shared table feeding the loop. The comment at run has to mention the prepared values, since they are now part of what it returns when a test passes them.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace demo_test;
 using graphshow::CGraphDialog;
@@ -18,6 +19,20 @@
 using graphshow::graphDialogs;
 
 namespace {
+
+// A button that flips a value of the control: it asks method get and sends the opposite of the
+// answer with method set.
+struct ToggleCase {
+    int dialog, button;
+    long get, set;
+};
+
+const ToggleCase kToggles[] = {
+    {130, 1002, 10, 9},  {130, 1003, 26, 25}, {130, 1004, 46, 45}, {131, 1002, 10, 9},  {132, 1003, 8, 7},
+    {132, 1004, 50, 49}, {133, 1002, 8, 7},   {133, 1003, 22, 21}, {133, 1004, 16, 15}, {134, 1002, 16, 15},
+    {134, 1003, 37, 36}, {134, 1004, 12, 11}, {135, 1002, 16, 15}, {135, 1003, 10, 9},  {135, 1004, 22, 21},
+    {136, 1003, 24, 23}, {136, 1004, 8, 7},
+};
 
 // Every template's control class goes to the recording module.
 class RecordedDialogs : public testing::Test
@@ -37,13 +52,30 @@
         return entries;
     }
 
-    // Opens dialog templateId, presses the buttons in order and returns the calls.
-    std::vector<std::string> run(int templateId, const std::vector<int>& presses)
+    // What the control answered to each get call in the log, in order; callTexts gives just the
+    // method number of a get.
+    static std::vector<int> answers()
+    {
+        std::vector<int> values;
+        for (const RecordedCall& call : recording().calls)
+            if (call.kind == 'G')
+                values.push_back(call.value);
+        return values;
+    }
+
+    // Opens dialog templateId, presses the buttons in order and returns the calls. The pairs of
+    // held (set method, value) are sent to the control before the first press, past the buttons.
+    std::vector<std::string> run(int templateId, const std::vector<int>& presses,
+                                 const std::vector<std::pair<long, std::int16_t>>& held = {})
     {
         // The log is not cleared here, so the result holds everything since the last clear,
-        // opening calls included. A test that runs several dialogs clears it before each run.
+        // opening calls and held values included. A test that runs several dialogs clears it
+        // before each run.
         DialogScript script;
         script.byTemplate[templateId] = [&](CDialog& dialog) {
+            auto& graph = static_cast<CGraphDialog&>(dialog).GetControlHost();
+            for (const auto& [method, value] : held)
+                graph.InvokeSet(method, value);
             for (int id : presses)
                 EXPECT_TRUE(dialog.PressButton(id));
         };
@@ -87,14 +119,7 @@
 
 TEST_F(RecordedDialogs, EveryToggleReadsItsGetterThenSetsTheOpposite)
 {
-    // Dialog, button, get method, set method.
-    const struct { int dialog, button; long get, set; } cases[] = {
-        {130, 1003, 26, 25}, {130, 1004, 46, 45}, {131, 1002, 10, 9}, {132, 1003, 8, 7}, {132, 1004, 50, 49},
-        {133, 1002, 8, 7},   {133, 1003, 22, 21}, {133, 1004, 16, 15}, {134, 1002, 16, 15}, {134, 1003, 37, 36},
-        {134, 1004, 12, 11}, {135, 1002, 16, 15}, {135, 1003, 10, 9},  {135, 1004, 22, 21}, {136, 1003, 24, 23},
-        {136, 1004, 8, 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToggles) {
         recording().calls.clear();
         // Two presses make six calls: two on opening and two for each press. For button 1003 of
         // dialog 130 the last four are G26, S25(1), G26, S25(0).
@@ -105,6 +130,24 @@
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
                   (std::vector<std::string>{get, set + "(1)", get, set + "(0)"}))
             << c.dialog << " " << c.button;
+        EXPECT_EQ(answers(), (std::vector<int>{0, 1})) << c.dialog << " " << c.button;
+    }
+}
+
+TEST_F(RecordedDialogs, EveryToggleFollowsTheValueTheControlHolds)
+{
+    // The control holds 1 before the button is ever pressed, so the first press has to send 0. A
+    // button that ignored the answer and flipped a flag of its own would send 1 here.
+    for (const auto& c : kToggles) {
+        recording().calls.clear();
+        const std::vector<std::string> calls = run(c.dialog, {c.button}, {{c.set, 1}});
+        const std::string get = "G" + std::to_string(c.get), set = "S" + std::to_string(c.set);
+        // Two calls on opening, one for the held value and two for the press.
+        ASSERT_EQ(calls.size(), 5u) << c.dialog << " " << c.button;
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+                  (std::vector<std::string>{set + "(1)", get, set + "(0)"}))
+            << c.dialog << " " << c.button;
+        EXPECT_EQ(answers(), (std::vector<int>{1})) << c.dialog << " " << c.button;
     }
 }
 
@@ -169,6 +212,32 @@
     // value, with no get call in between, so these are not toggles.
     EXPECT_EQ(run(131, {1003, 1003, 1004, 1004, 1003}),
               (std::vector<std::string>{"S6(1)", "S5(1)", "S45(1)", "S45(1)", "S45(0)", "S45(0)", "S45(1)"}));
+}
+
+TEST_F(RecordedDialogs, TogglesOfOneDialogKeepTheirValuesApart)
+{
+    for (const auto& spec : graphDialogs()) {
+        recording().calls.clear();
+        std::vector<int> presses, expectedAnswers;
+        std::vector<std::string> expectedCalls;
+        // The first round turns each toggle of the dialog on, the second turns each off again. A
+        // flag shared by the buttons would already go wrong at the second button.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : kToggles) {
+                if (c.dialog != spec.templateId)
+                    continue;
+                presses.push_back(c.button);
+                expectedCalls.push_back("G" + std::to_string(c.get));
+                expectedCalls.push_back("S" + std::to_string(c.set) + (round == 0 ? "(1)" : "(0)"));
+                expectedAnswers.push_back(round);
+            }
+        }
+        const std::vector<std::string> calls = run(spec.templateId, presses);
+        // The two opening calls are skipped below.
+        ASSERT_GE(calls.size(), 2u) << spec.templateId;
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), expectedCalls) << spec.templateId;
+        EXPECT_EQ(answers(), expectedAnswers) << spec.templateId;
+    }
 }
 
 TEST_F(RecordedDialogs, KeysReachTheControlAndLeaveTheDialogOpen)
